The concurrent rendering check for the rack's cached images runs at display scale 1.0 only. At 1.5 or 2, what the workers draw is never compared with what the message thread draws alone. Nothing checks directly that an image rendered in bands equals the same picture drawn whole, or that a band is handed out once until the image is reset. Cover scales 1, 1.5 and 2 for both comparisons, and check how bands are handed out. When images differ, the failure should say in which rows, because a bare pixel count does not point to a band.

The concurrency test builds a `RackView`, paints it once so that its caches are rendered together on the workers, and then renders the same caches alone on the message thread and compares pixels. It does this with `scale` fixed at 1.0. The comment beside that constant says that text at other scales is checked below, which is true of the text case. That case never touches the case background, the panel faces or the cable cache, though, so those three are compared at one scale only.

Scale 1.0 is the easiest value for a banded cache. `render::ImageBands::bandHeight` is 64 image rows, so at scale 1.0 each band edge falls exactly on a logical pixel row. At 1.5 the first edge lies at logical row 42.67, so shapes on whole logical coordinates can start or end halfway through an image row. That is where an error in clipping or in a band's offset is most likely to show.

There is a second gap that more scales alone do not close. The test compares a banded cache with another banded cache, because both the concurrent and the solitary rendering go through bands. If a band cut a glyph wrongly at its edge, both images would probably carry the same fault and the comparison would still pass. What is missing is a comparison with a picture drawn in one piece.

For the first gap I move the body of the concurrency test into a helper that takes the rack and a scale, and let the test call it for 1, 1.5 and 2. The scales live in one array, so that the new band test walks through the same three values. Each call builds its own `RackView`, which means that its faces, background and cable cache start cold, as the opening paint requires. The processor and its starter patch are shared, since the helper only renders the rack.

A value-parameterised test would be the more usual tool, but I decide against it. The header comment says that `./test.sh` runs the first case under ThreadSanitizer, and that probably works through a name filter. A parameterised test gets a prefix and an index in its name, so such a filter could silently stop matching. A plain loop inside the existing test keeps the suite and test name exactly as they are, and `SCOPED_TRACE` still reports the scale that failed.

One comment needs care. It says that the first paint finds every cache cold. On the second and third pass this holds for the caches the view owns, but images shared by all views, such as the wooden cheeks, are probably still cached from the pass before. I therefore limit the statement to the caches of the view.

While the faces from the first paint are collected, I also check `needsFace (scale)` on each panel. `ModulePanel` reports true when the face is missing or was rendered at a scale more than 0.01 away. A false result shows that the shared paint left a face for the requested scale. Without that check, a face rendered at the wrong scale would only appear as a difference in image size, which says much less about the cause.

For the second gap I add a test that works on `ImageBands` directly. It draws a small picture whole through a `JobRenderer`, then draws the same picture band by band with `renderBand`, and expects identical pixels. The reference uses `JobRenderer` and not a `Graphics` made on the image, because `renderBand` draws through that renderer too. The comparison then isolates the banding, and the existing text case remains the one that ties `JobRenderer` to JUCE's own renderer.

The picture consists of translucent bars and lines of text. The bars are 12 logical rows high and start every 10 rows, so each band edge at all three scales passes through the inside of a bar. Their coordinates are whole logical pixels, which land on whole or half image rows at these scales, so no rounding doubt enters the comparison. Each text line gets a box 30 px high for a 13.2 px font. The box is roomy so that the text is not dropped from a band that its glyphs still reach.

Concretely, the picture is 200 logical rows high. At scale 1 that is 200 image rows in four bands, the last with 8 rows. At 1.5 it is 300 rows in five bands, the last with 44, and at 2 it is 400 rows in seven bands, the last with 16. Every scale therefore also exercises a short last band. I render the bands from the bottom up, so that a band that depended on the one above it would be caught. A check on the number of inked pixels prevents two empty images from passing as equal.

The way bands are handed out deserves its own short case, because the caches rely on it to avoid both gaps and repeated work. Take an image of 40 by 150 pixels. Asking for row 70 must return the whole second band, rows 64 to 127, and nothing else. Asking for all 150 rows afterwards must return the first band and the 22-row last one, and a further request must return none. After `reset`, all three bands are missing again. I compare the two remaining bands without relying on their order, since the header promises no order.

With several scales and many bands, the present failure message is too thin. `differingPixels` returns a count, so if a single pixel in row 70 differs, the failure only says that 1 is not 0. I replace it with a function that returns a gtest `AssertionResult`. For the same input it reports that 1 pixels differ, in rows 70 to 70, and with bands of 64 rows that points to the second band. Images of different sizes still fail, and the message now gives both sizes instead of a sum of their areas.

The strictness of the existing comparisons does not change. The new function still compares every 32-bit pixel for equality and succeeds only when none differs. The faces, the case, the cables and the text all move to it, so the old function is left without a caller and goes away. The labels streamed after the assertions, such as the panel title or "cables", stay and follow the row report.

The cost is run time, mostly under ThreadSanitizer. Scale 2 renders four times as many pixels as scale 1, and 1.5 renders 2.25 times as many, so the concurrency case handles a little over seven times the pixels it does now. I accept that for three scales and add no further ones there. The two new cases use small images and stay outside the concurrency suite, because they render on a single thread and have nothing to show ThreadSanitizer.

@@ -1,6 +1,7 @@
 // The rack's cached images rendered as jobs on several threads (ui/RenderJobs.h), drawn without
 // a window: the case, every panel's face and the cables of a first paint at once on the workers,
-// each the image the message thread renders alone; and text drawn for a job, JUCE's own to the
+// each the image the message thread renders alone, at several display scales; the bands of a
+// cached image, together the picture drawn whole; and text drawn for a job, JUCE's own to the
 // pixel. ./test.sh runs the first under ThreadSanitizer too: the jobs draw text at once.
 
 #include "engine/PluginProcessor.h"
@@ -18,21 +19,30 @@
 {
 namespace
 {
-// Pixels that differ between two ARGB images of one size.
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// Whether two ARGB images are the same to the pixel; if not, how many pixels differ and in
+// which rows, which tells the band.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight() + b.getWidth() * b.getHeight();
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
-    int differing = 0;
+    int differing = 0, firstRow = 0, lastRow = 0;
     for (int y = 0; y < a.getHeight(); ++y)
     {
         const auto* la = reinterpret_cast<const juce::uint32*> (pa.getLinePointer (y));
         const auto* lb = reinterpret_cast<const juce::uint32*> (pb.getLinePointer (y));
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += la[x] != lb[x] ? 1 : 0;
-    }
-    return differing;
+            if (la[x] != lb[x])
+            {
+                firstRow = differing == 0 ? y : firstRow;
+                lastRow = y;
+                ++differing;
+            }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in rows " << firstRow << " to " << lastRow;
 }
 
 // A strip of the view (view px) whose paint at the scale renders image band `band` of a banded
@@ -45,14 +55,17 @@
     return view.withTop (std::max (0, bottom - 2)).withBottom (bottom);
 }
 
-TEST (RenderJobsConcurrency, CachesRenderedAtOnceOnTheWorkersAreThoseTheMessageThreadRendersAlone)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    VondrelAudioProcessor processor;   // the starter patch: four rows of panels and their cables
-    RackView view (processor.rack, [] (int) -> juce::RangedAudioParameter* { return nullptr; });
+// Display scales the caches are checked at: most screens', one between whole numbers, where the
+// edges of bands fall between logical pixels, and a high-density screen's.
+constexpr float displayScales[] = { 1.0f, 1.5f, 2.0f };
+
+// Renders every cache of a new view of the rack at the display scale, at once on the workers and
+// then alone on the message thread, and expects the same pixels of both.
+void expectSameAtOnceAsAlone (Rack& rack, float scale)
+{
+    RackView view (rack, [] (int) -> juce::RangedAudioParameter* { return nullptr; });
     ASSERT_GE (view.panels.size(), 20u);
 
-    const float scale = 1.0f;   // most screens'; the text at other scales is checked below
     juce::Image target (juce::Image::ARGB, juce::roundToInt ((float) view.getWidth() * scale),
                         juce::roundToInt ((float) view.getHeight() * scale), true);
     const auto paint = [&] (juce::Component& c, juce::Rectangle<int> area)
@@ -63,14 +76,17 @@
         c.paint (g);
     };
 
-    // The first paint finds every cache cold: all of it is rendered at once, as jobs on the
+    // The first paint finds every cache of the view cold: all are rendered at once, as jobs on the
     // workers and the message thread.
     paint (view, view.getLocalBounds());
     const auto caseAtOnce = view.background.image();
     const auto cablesAtOnce = view.cableLayer.cache.image();
     std::vector<juce::Image> facesAtOnce;
     for (const auto& panel : view.panels)
+    {
+        EXPECT_FALSE (panel->needsFace (scale)) << panel->module->spec.title;
         facesAtOnce.push_back (panel->face);
+    }
 
     // Then alone on the message thread: each face by itself, the cables and the case a band
     // at a time, each band's paint a batch of one job.
@@ -78,7 +94,7 @@
     {
         auto& panel = *view.panels[i];
         panel.renderFace (scale);
-        EXPECT_EQ (differingPixels (facesAtOnce[i], panel.face), 0) << panel.module->spec.title;
+        EXPECT_TRUE (samePixels (facesAtOnce[i], panel.face)) << panel.module->spec.title;
     }
     const int bands = (caseAtOnce.getHeight() + render::ImageBands::bandHeight - 1) / render::ImageBands::bandHeight;
     view.cableLayer.cacheValid = false;
@@ -90,8 +106,19 @@
 
     EXPECT_TRUE (view.background.isRendered ({ 0, caseAtOnce.getHeight() }));
     EXPECT_TRUE (view.cableLayer.cache.isRendered ({ 0, cablesAtOnce.getHeight() }));
-    EXPECT_EQ (differingPixels (caseAtOnce, view.background.image()), 0) << "case";
-    EXPECT_EQ (differingPixels (cablesAtOnce, view.cableLayer.cache.image()), 0) << "cables";
+    EXPECT_TRUE (samePixels (caseAtOnce, view.background.image())) << "case";
+    EXPECT_TRUE (samePixels (cablesAtOnce, view.cableLayer.cache.image())) << "cables";
+}
+
+TEST (RenderJobsConcurrency, CachesRenderedAtOnceOnTheWorkersAreThoseTheMessageThreadRendersAlone)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    VondrelAudioProcessor processor;   // the starter patch: four rows of panels and their cables
+    for (const float scale : displayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+        expectSameAtOnceAsAlone (processor.rack, scale);
+    }
 }
 
 // Pixels with any ink (alpha above 0).
@@ -102,6 +129,72 @@
         for (int x = 0; x < image.getWidth(); ++x)
             inked += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
     return inked;
+}
+
+TEST (RenderJobsTest, BandsRenderedOneByOneMakeThePictureDrawnWhole)
+{
+    // Bars and lines of text so close that the edge of every band cuts a bar.
+    const int width = 240, height = 200;
+    const auto picture = [&] (juce::Graphics& g)
+    {
+        g.setFont (theme::nexa (13.2f));
+        for (int y = 0; y < height; y += 10)
+        {
+            g.setColour (juce::Colour (0x9EE4EBF6));
+            g.fillRect (y, y + 1, 60, 12);
+            g.setColour (juce::Colour (0xFF17181B));
+            g.drawText ("VONDREL  BUS  -12V +5V", juce::Rectangle<float> (4.0f, (float) y - 10.0f, 230.0f, 30.0f),
+                        juce::Justification::centred, false);
+        }
+    };
+
+    for (const float scale : displayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+        const int imageWidth = juce::roundToInt ((float) width * scale);
+        const int imageHeight = juce::roundToInt ((float) height * scale);
+        juce::Image whole (juce::Image::ARGB, imageWidth, imageHeight, true);
+        {
+            render::JobRenderer renderer (whole);
+            juce::Graphics g (renderer);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            picture (g);
+        }
+
+        render::ImageBands banded;
+        banded.reset (imageWidth, imageHeight);
+        auto bands = banded.takeMissing ({ 0, imageHeight });
+        std::reverse (bands.begin(), bands.end());   // no band may need the one above it
+        for (const auto& band : bands)
+            banded.renderBand (band, scale, picture);
+        EXPECT_GT (inkedPixels (banded.image()), 5000);
+        EXPECT_TRUE (samePixels (whole, banded.image()));
+    }
+}
+
+TEST (RenderJobsTest, ABandIsTakenOnceUntilTheImageIsReset)
+{
+    const int band = render::ImageBands::bandHeight, height = 2 * band + 22;
+    render::ImageBands bands;
+    bands.reset (40, height);
+
+    // One row takes the whole band it lies in, and no other.
+    const auto shown = bands.takeMissing ({ band + 6, band + 7 });
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_TRUE (shown[0] == juce::Rectangle<int> (0, band, 40, band));
+    EXPECT_TRUE (bands.isRendered ({ band, 2 * band }));
+    EXPECT_FALSE (bands.isRendered ({ 0, height }));
+
+    // All rows take the two bands left, the last one shorter.
+    const auto rest = bands.takeMissing ({ 0, height });
+    EXPECT_EQ (rest.size(), 2u);
+    EXPECT_EQ (std::count (rest.begin(), rest.end(), juce::Rectangle<int> (0, 0, 40, band)), 1);
+    EXPECT_EQ (std::count (rest.begin(), rest.end(), juce::Rectangle<int> (0, 2 * band, 40, 22)), 1);
+    EXPECT_TRUE (bands.isRendered ({ 0, height }));
+    EXPECT_TRUE (bands.takeMissing ({ 0, height }).empty());
+
+    bands.reset (40, height);
+    EXPECT_EQ (bands.takeMissing ({ 0, height }).size(), 3u);
 }
 
 TEST (RenderJobsTest, TextDrawnForAJobIsWhatJucesRendererDraws)
@@ -164,7 +257,7 @@
             draw (g, c);
         }
         EXPECT_GT (inkedPixels (byJuce), 5000);
-        EXPECT_EQ (differingPixels (byJuce, forJob), 0);
+        EXPECT_TRUE (samePixels (byJuce, forJob));
     }
 }
 } // namespace
